The threaded lock tests spend much of their time on their own bookkeeping. While `EndsOnItsThread` waits for a job, it keeps a processor busy for up to ten seconds. The contended loops in `CriticalSectionExcludesAcrossThreads` and `ConcurrentCounting` let unrelated shared data slow each other down, and the latter reads the same text twice in most steps. Please make the waiting idle and the loops cheap, so that the time goes to the locks under test. Thread counts, iteration counts and the deadline stay as they are, and `ConcurrentCounting` should check the exact final text length.

Three pieces of this test code run hot: the wait in `EndsOnItsThread`, the loop in `CriticalSectionExcludesAcrossThreads`, and the loop in `ConcurrentCounting`. In each of them, part of the work has nothing to do with the lock or the interlocked value being tested. I want to remove that part without weakening what the tests prove.

`EndsOnItsThread` starts the job on a thread and then polls an atomic flag, calling `std::this_thread::yield()` until the flag is set or ten seconds have passed. The polling thread is always runnable. On a machine with few free processors it competes with the job it is waiting for. When a job really is stuck, it burns a core for the whole deadline before `AUnstick` runs.

The waiting thread only needs to know that the job has ended, and a one-shot signal with a timeout says exactly that. I use a `std::promise<void>` that the job's thread fulfils after `AJob()` returns, and `wait_for` on its future with the same ten seconds. The caller sleeps until the signal arrives or the time is up. A mutex with a condition variable would also work, but it needs a flag, a lock and a predicate for something that happens once.

The order of events must not change. If the future is not ready in time, `AUnstick` still runs on the calling thread, then the thread is joined, and the function answers false. The promise is a local of the calling function and the thread refers to it. That is safe, because the join comes before the function returns, so `set_value` has finished before the promise is destroyed.

Exceptions deserve a look too. Today a job that throws ends the process, because nothing catches the exception on the new thread. A `std::packaged_task` would quietly store the exception in the future, and the job would count as ended. With the explicit `set_value()` after `AJob()` that behaviour stays as it is, which is why I prefer the promise.

In `CriticalSectionExcludesAcrossThreads` the two counters are declared together as `int64_t a = 0, b = 0`, and the threads capture everything by reference. `a` is written under one lock and `b` under the other, so two threads can legitimately write them at the same moment. Neighbouring eight-byte locals very probably share a cache line, so each write takes the line away from the other thread although the data is unrelated.

The capture by reference adds to this. `enter`, `leave`, `nrEnter` and `nrLeave` are locals of the same function, and every thread reads them from that one stack frame in every iteration. If the compiler places any of them beside the counters, each `++a` or `++b` forces the other threads to fetch the line again just to find out which procedure to call. The layout is the compiler's choice, so the cost can vary from build to build.

The remedy has two halves. A small template, `TOwnLine`, aligns a value to 64 bytes, and because a type's size is a multiple of its alignment, the value also fills its line and nothing else can settle in the rest of it. Putting `alignas` on the variables alone would fix only where they start and leave the tail of the line open to a neighbour. The second half is to capture the bound procedures by value, so that each thread has its own copy.

I write 64 as a named constant instead of using `std::hardware_destructive_interference_size`. Not every standard library provides that one, and some compilers warn about it. On a processor with longer lines the padding merely helps less; no result depends on it.

Both contended tests start four threads and join them in the same way, so a helper, `RunOnThreads`, does it for both. It hands the job to each `std::thread` by copy, and that is what makes the captures by value private to each thread. I leave out a common start signal: it would change how strongly the threads contend, and that is a different question from the cost of the harness.

`ConcurrentCounting` has the same sharing problem, since `i` is declared right before the pointer `v` and every iteration both increments `i` and reads `v`. I pad `i` and let the job capture a plain pointer taken from `v`. The pointer is safe because `v` lives until the end of the test, well after `RunOnThreads` has joined the threads. A copied `ZRPtr` would serve equally well, but nobody needs the extra references.

That loop also calls `v->GetValue()` once for the length and again to build the longer text. Each call is a nested entry into the value's lock and a copy of the string. With the text `"xx"`, a step today reads twice and stores `"xxx"`; with one read kept in a local it stores the same `"xxx"`. With `"xxxxx"` both forms read once and store the empty text. Starting from an empty text, the length runs through six values, and five of every six steps read twice. Over 40000 steps that is 73334 reads today and 40000 afterwards. The thread holds the value throughout the step, so the second read can never return anything different. The nested entry is still exercised, because both the remaining read and the `SetValue` happen inside the explicit `Lock`.

Since I am rewriting that step, I want the test to notice if it goes wrong. The present check, a length of at most 5, holds even if many steps are lost. The result is in fact fixed: each step moves the length one place along a cycle of six, and 40000 leaves a remainder of 4 when divided by 6. The final length must therefore be 4, whatever the interleaving. If `Lock` failed to keep other threads out between the read and the store, a lost step would usually show as another length, though losses in multiples of six would still slip through. The exact comparison implies the old bound, so it replaces it.

Everything else these tests pin down stays in place. The counters in the first loop remain plain integers, because an atomic counter would hide a lock that admits two threads. Both must still reach 80000, and `i` must still reach 40000. I add no check on elapsed time, since such a check would depend on the load of the machine. The only new header is `<future>`, and `<atomic>` stays because `gFailCopies` uses it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
   bool r = false;
   std::thread([&] { r = f(); }).join();
   return r;
+}
+
+// The usual length of a cache line. Only the speed of the contended tests depends on it.
+constexpr size_t kCacheLineSize = 64;
+
+// A value that several threads write, alone on its cache line: the alignment pads the size as well, so
+// writing it does not slow down threads that use something else.
+template <class T> struct alignas(kCacheLineSize) TOwnLine {
+  T V{};
+};
+
+// Runs AJob on ACount threads at once and waits for all of them. Each thread has its own copy of AJob, so
+// what AJob captures by value is not shared between the threads.
+template <class F> void RunOnThreads(int ACount, const F &AJob) {
+  std::vector<std::thread> ts;
+  ts.reserve(static_cast<size_t>(ACount));
+  for (int t = 0; t < ACount; ++t) ts.emplace_back(AJob);
+  for (auto &t : ts) t.join();
 }
 
 TEST(Locks, TryEnterFollowsRecursionRules) {
@@ -88,22 +107,21 @@
   TThreadMethod enter, leave, nrEnter, nrLeave;
   cs->GetSynchMethods(enter, leave);
   nr->GetSynchMethods(nrEnter, nrLeave);
-  int64_t a = 0, b = 0;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        enter();
-        ++a;
-        leave();
-        nrEnter();
-        ++b;
-        nrLeave();
-      }
-    });
-  for (auto &t : ts) t.join();
-  EXPECT_EQ(a, 80000);
-  EXPECT_EQ(b, 80000);
+  // Plain counters, so that a lock that lets two threads in loses counts. They are written under different
+  // locks, hence at the same time: each has its own cache line.
+  TOwnLine<int64_t> a, b;
+  RunOnThreads(4, [&a, &b, enter, leave, nrEnter, nrLeave] {
+    for (int i = 0; i < 20000; ++i) {
+      enter();
+      ++a.V;
+      leave();
+      nrEnter();
+      ++b.V;
+      nrLeave();
+    }
+  });
+  EXPECT_EQ(a.V, 80000);
+  EXPECT_EQ(b.V, 80000);
 }
 
 // The count wraps at its ends as the platform's interlocked calls do; the new value answered wraps with it
@@ -190,14 +208,14 @@
 // Runs AJob on a thread of its own and answers whether it ended within a generous deadline. A job that
 // does not end is set free by AUnstick (run on this thread), so that the test fails instead of hanging.
 bool EndsOnItsThread(const std::function<void()> &AJob, const std::function<void()> &AUnstick) {
-  std::atomic<bool> done{false};
+  std::promise<void> done;
+  std::future<void> whenDone = done.get_future();
   std::thread t([&] {
     AJob();
-    done = true;
+    done.set_value();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool ended = done.load();
+  // Sleeps until the job ends, so that the wait takes no processor time from it.
+  const bool ended = whenDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!ended) AUnstick();
   t.join();
   return ended;
@@ -270,22 +288,23 @@
 }
 
 TEST(Interlocked, ConcurrentCounting) {
-  TZRInterlockedInteger i;
+  TOwnLine<TZRInterlockedInteger> i;
   ZRPtr<IZRInterlockedValue<std::string>> v =
       MakeZR<IZRInterlockedValue<std::string>, TZRInterlockedValue<std::string>>();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      for (int k = 0; k < 10000; ++k) {
-        i.Increment();
-        v->Lock();
-        v->SetValue(v->GetValue().size() < 5 ? v->GetValue() + "x" : std::string());
-        v->Unlock();
-      }
-    });
-  for (auto &t : ts) t.join();
-  EXPECT_EQ(i.Get(), 40000);
-  EXPECT_LE(v->GetValue().size(), 5u);
+  auto *value = v.Get(); // v outlives the threads
+  RunOnThreads(4, [&i, value] {
+    for (int k = 0; k < 10000; ++k) {
+      i.V.Increment();
+      value->Lock();
+      // Nobody else changes the text during the hold, so one read is enough.
+      const std::string text = value->GetValue();
+      value->SetValue(text.size() < 5 ? text + "x" : std::string());
+      value->Unlock();
+    }
+  });
+  EXPECT_EQ(i.V.Get(), 40000);
+  // The length runs through 0..5 and starts again, one place per step: 40000 steps end at 40000 % 6.
+  EXPECT_EQ(v->GetValue().size(), 4u);
 }
 
 } // namespace
